Matroska files can carry two seek heads: a short one at the front of the segment that points to a second one, which in turn names the cue index. Today we look for the index only in seek heads that come before the first cluster, so a file laid out this way is treated as having no index, although it has a usable one. Please find the index through a second seek head when the front of the segment neither contains nor names it. Files whose index is already found must keep giving the same result.

findCues locates the index in two ways. While it walks the segment's top-level elements, it takes a Cues element that it meets directly. It also reads the Seek entries of each seek head it meets, as long as `cues` is still 0. Inside those entries the only id it acts on is `ebml::kCues`. An entry whose id is `ebml::kSeekHead` is decoded completely, including its position, and is then dropped because the id does not match.

That entry is how a front seek head refers to a second one. A writer that reserves little room at the front can put the full list behind the clusters and leave only this pointer before them. The walk breaks at the first `ebml::kCluster`, so it never reaches the later seek head itself. findCues then returns 0, which its comment defines as nowhere found. readMatroskaCues is documented to return false where a segment has no index, so its callers in the indexed-end, pre-roll and sound-index code probably fall back or give up on a file that does have one.

Take a segment whose body starts at offset 52. Its only front seek head has one entry, naming a seek head at position 900000, and the seek head there names Cues at position 880000. With the present lines the comparison with `ebml::kCues` fails for the single front entry, `cues` stays 0, and 0 is returned. With the new lines that entry sets `secondHead` to 900052. The seek head at that offset is read after the walk, and findCues returns 880052. For a front seek head that names Cues at position 4096, both versions return 4148.

Since the same Seek entries now have to be read from two places, I move that parsing into its own function, readSeekHead, which fills in two targets. The test of the position against `segment.size` applies to both targets, and both are turned into file offsets by adding `segment.body`. Within one seek head the last usable Cues entry still wins, as it does today. A target without a usable entry keeps its earlier value, so a second seek head that names no Cues leaves `cues` at 0.

I considered letting the walk continue past the first cluster until it meets the later seek head. That would mean stepping over the clusters one by one, and `kMaxHeadElements` would stop the walk at 256 elements, which a long recording can easily exceed. It would also pass elements behind the first cluster to `head`, although the header promises that callback only the elements up to that cluster. Following the named position costs a few small reads and leaves the walk, the `head` calls and `firstCluster` alone.

The second seek head is followed only after the walk and only if `cues` is still 0. Waiting until then matters because a Cues element may stand directly in the head after the first seek head, and it should be used without any extra reads. It also means that a first seek head which names Cues at a wrong position is still trusted, exactly as now. I leave that case alone, because this change is about an index that the front of the segment does not mention.

One step is enough for the layout in question, and it rules out endless loops: two seek heads that name each other, or one that names itself, simply end with 0. The element found at the named position has to be a seek head of known size that fits in the segment, which is the same kind of check the walk makes on its own elements. If it fails, the result is 0, as before. The two comments that describe where the index is looked for have to mention the second seek head too.

A test should build a small segment with a front seek head that names only a second seek head behind a cluster, and check that the points are read and that `firstCluster` is still the offset of that cluster. Further cases should cover two seek heads that name each other without any Cues, a named position that holds some other element, and a front seek head that names both Cues and a second seek head, where the front entry for Cues must decide.

@@ -1,7 +1,8 @@
 /*
  * Reads a Matroska segment's cue index. findCues walks the segment's top-level elements up to the
  * first cluster, hands each to `head`, and records that cluster's offset. It finds the Cues
- * element either directly or through a Seek entry, whose position counts from the segment's body.
+ * element either directly or through a Seek entry, whose position counts from the segment's body
+ * and which may stand in a second seek head that the first one names.
  * readMatroskaCues then collects every timed, placed cue point, the tracks they name, and each
  * track's earliest cue time.
  */
@@ -22,12 +23,36 @@
 constexpr int kMaxHeadElements = 256;
 constexpr int kMaxCuePoints = 1 << 20;
 
-// Where the segment's index is: named by its seek head, or met in its head before the clusters.
-// 0: nowhere found.
+// The file offsets `seekHead` names for the index and for a second seek head; each is left as it
+// was where no usable entry names it.
+void readSeekHead(FileBytes& file, const EbmlElement& segment, const EbmlElement& seekHead, uint64_t& cues,
+                  uint64_t& secondHead)
+{
+    eachEbmlChild(file, seekHead, kMaxHeadElements, [&](const EbmlElement& seek) {
+        if (seek.id != ebml::kSeek) return;
+        uint64_t id = 0, position = 0;
+        bool positioned = false;
+        eachEbmlChild(file, seek, kMaxHeadElements, [&](const EbmlElement& field) {
+            uint8_t bytes[4];
+            if (field.id == ebml::kSeekId && field.size == 4 && file.readAt(field.body, bytes, 4))
+                id = bigEndian(bytes, 4);
+            if (field.id == ebml::kSeekPosition) positioned = readEbmlUnsigned(file, field, position);
+        });
+        // The position is relative to the segment's body: 4096 gives segment.body + 4096,
+        // and offsets at or past the segment's size are dropped.
+        if (!positioned || position >= segment.size) return;
+        if (id == ebml::kCues) cues = segment.body + position;
+        if (id == ebml::kSeekHead) secondHead = segment.body + position;
+    });
+}
+
+// Where the segment's index is: named by its seek head or by a second one which that names, or met
+// in its head before the clusters. 0: nowhere found.
 uint64_t findCues(FileBytes& file, const EbmlElement& segment, const std::function<void(const EbmlElement&)>& head,
                   uint64_t& firstCluster)
 {
     uint64_t cues = 0;
+    uint64_t secondHead = 0;
     uint64_t at = segment.body;
     for (int elements = 0; elements < kMaxHeadElements && at < segment.end(); ++elements) {
         EbmlElement element;
@@ -42,25 +67,16 @@
         if (element.id == ebml::kCues) cues = at;
         // Once Cues has been met or named, later seek heads are not parsed; a Cues met directly
         // still overrides.
-        if (element.id == ebml::kSeekHead && cues == 0) {
-            eachEbmlChild(file, element, kMaxHeadElements, [&](const EbmlElement& seek) {
-                if (seek.id != ebml::kSeek) return;
-                uint64_t id = 0, position = 0;
-                bool positioned = false;
-                eachEbmlChild(file, seek, kMaxHeadElements, [&](const EbmlElement& field) {
-                    uint8_t bytes[4];
-                    if (field.id == ebml::kSeekId && field.size == 4 && file.readAt(field.body, bytes, 4))
-                        id = bigEndian(bytes, 4);
-                    if (field.id == ebml::kSeekPosition) positioned = readEbmlUnsigned(file, field, position);
-                });
-                // The position is relative to the segment's body: 4096 gives segment.body + 4096,
-                // and offsets at or past the segment's size are dropped.
-                if (id == ebml::kCues && positioned && position < segment.size) cues = segment.body + position;
-            });
-        }
+        if (element.id == ebml::kSeekHead && cues == 0) readSeekHead(file, segment, element, cues, secondHead);
         head(element);
         at = element.end();
     }
+    // The index neither met nor named: a second seek head, often behind the clusters, may name it.
+    // Only one is followed, so seek heads that name each other end here.
+    EbmlElement second;
+    if (cues == 0 && secondHead != 0 && readEbmlElement(file, secondHead, second) && second.id == ebml::kSeekHead &&
+        !second.sizeUnknown && second.size <= segment.end() - second.body)
+        readSeekHead(file, segment, second, cues, secondHead);
     return cues;
 }
 
